The Secret Service tests register a single event callback, always for lock and unlock together and always with a null context. A front end that ignored the mask, lost the context, or kept calling a removed callback while another was registered would still pass against the real keyring. Please cover these parts of the callback contract, along with the statuses for a duplicate registration, a missing callback or mask, and the removal of a callback that is not registered. A test that fails halfway must also not leave its callback registered for the tests that follow.

The lock test is the place where lock and unlock events from a real daemon reach a registered callback. It calls `Keychain_AddCallback` with `_RecordEvent`, both mask bits and a null context, and `_RecordEvent` appends to the global `gEvents`. The test then compares `gEvents` with the expected sequence after the lock and again after the unlock. That covers delivery and order, but it leaves most of the registration interface unused.

The header promises more than that. A callback runs for each event in its mask, and it receives the context it was registered with. A second registration of the same function returns `kKeychainStatus_DuplicateCallback`, and a registration without a callback or mask returns `kKeychainStatus_Param`. Removing a function that is not registered returns `kKeychainStatus_InvalidCallback`, and once removal has returned on the main thread the callback does not run again. Of these promises, the lock test checks only that the callback runs for the events in its mask.

The mask is the clearest example. `kKeychainEventMask_Lock` is `1u << 1`, which is 2, and `kKeychainEventMask_Unlock` is `1u << 2`, which is 4, so the test registers with 6. Suppose the front end ignored the mask and sent every event to every callback. A lock followed by an unlock would give `gEvents` the values 1 and 2, exactly what the test expects from a correct front end. With one callback registered for 2 and another for 4, the correct results are a log holding only 1 and a log holding only 2. The same fault would then put the lock into the unlock log as well, and the comparison of that log would fail.

The context has a similar gap. The unnamed `void*` parameter of `_RecordEvent` is discarded, and the test passes null anyway, so a front end that always handed over null could not be noticed. The simplest way to test the context is to make the recording depend on it. If the log itself is the context, an event can only reach the right log when the right pointer comes back.

That leads to `EventLog`, a small struct that holds the callback, its events and the calls to add and remove it. I considered keeping `gEvents` and adding a second global vector for a second callback, which would be shorter. It would still leave the context untested, though, and a global vector also carries its contents from one test into the next. As soon as two tests record events, each would have to clear it first, whereas a log local to the test starts empty.

A local log brings a lifetime problem that the global does not have. If an ASSERT fails after registration, the test returns at once, and a callback that stayed registered would write through a pointer to a dead object. So the destructor of `EventLog` calls `Keychain_RemoveCallback`. In a test that has already removed its callback, this second removal just returns `kKeychainStatus_InvalidCallback`, which the destructor ignores. I delete the copy operations because the registered context is the address of one particular log.

The destructor also fixes a weakness in the present test. The lock test removes its callback near its end, after an `ASSERT_TRUE` on the wait for the unlock event. If that wait fails, the removal is skipped and the callback stays registered. A later registration of the same function would then be refused as a duplicate, and the header allows `KeychainBackend_Install` only while no event callback is registered. With the removal in the destructor, the registration ends with the test on every return path.

Callbacks are identified by their function, since `Keychain_RemoveCallback` takes nothing else. Two registrations at the same time therefore need two functions, even when their contexts differ. I add `_RecordEventToo`, which forwards to `_RecordEvent`. The recorder checks the context with `ASSERT_NE` before it uses it, so a lost context is reported as a test failure instead of crashing the process with a null pointer access.

In the lock test I can check the duplicate status right after the first registration. This check gains strength from what follows it: if the refused call registered the function a second time after all, the lock would probably be recorded twice. The comparison after the lock expects exactly one `kKeychainEvent_Lock`, so it would catch that. After the successful removal at the end of the test, a second removal must return `kKeychainStatus_InvalidCallback`. The existing comparisons of the event sequence stay as strict as they are.

The mask case needs some care about timing. The lock must be seen before the unlock is requested, because a back end that reads the lock state late might otherwise miss the short locked period. The callback registered for locks provides that wait, and the callback registered for unlocks provides the next one. Once the unlock has arrived, both logs are compared with their exact contents. If the unlock callback had wrongly received the lock, its log would already hold 1 and the comparison with 2 would fail.

For removal, a test with a single callback proves little, because there is no sign that the later event was delivered at all. I register two callbacks for both events and wait until each has seen the lock. Then I remove one and unlock. The wait on the remaining callback shows that the unlock really came through, so `kept` must hold 1 and 2 while `removed` must still hold only 1. A front end that stopped its watch as soon as any callback was removed would fail here too, because the wait on `kept` would run out.

The waits in the new tests are `EXPECT_TRUE`, although the lock test uses `ASSERT_TRUE` for the same purpose. An ASSERT between the lock and the unlock would leave the collection locked, and the tests after it would then fail for a reason that has nothing to do with them. With EXPECT, a missing event still fails the test, but the unlock is requested anyway. Each wait goes through `SpinMainLoopUntil`, whose default bound is 10000 ms, so a missing event cannot hang the run.

The refused registrations get a test of their own, since they need neither a lock nor an unlock. The call without a callback goes straight to `Keychain_AddCallback`, because an `EventLog` built on a null function would pass null to the removal in its destructor, and that has no place in this check. The call with mask 0 goes through a log. Removing that log's callback must then return `kKeychainStatus_InvalidCallback`, which shows that the refused call registered nothing.

The new event tests add no keychain item, because the lock helper names the collection by its path and the events concern the collection, not an item. I give the combined mask the name `kLockAndUnlock`, since several registrations use it, and I include `<vector>` because the new struct has a vector member. The expected statuses come from the contract in the header, so what remains is to run the tests under the integration script, which `SetUp` requires before any of them does anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -20,6 +21,8 @@
 // The lock and unlock helpers act on this collection, so the items the back end stores in the
 // default collection must end up here for the lock test to work.
 constexpr char kCollection[] = "/org/freedesktop/secrets/collection/login";
+
+constexpr uint32_t kLockAndUnlock = kKeychainEventMask_Lock | kKeychainEventMask_Unlock;
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -167,18 +170,44 @@
   EXPECT_EQ(Keychain_Delete(match.item), kMXPStatus_NoError);
 }
 
-// The callback is registered without a context, so it records here, in order of arrival.
-std::vector<uint32_t> gEvents;
-void _RecordEvent(uint32_t event, void*) { gEvents.push_back(event); }
+// The events of one registration, in order of arrival. The log is the context of its callback, so
+// an event is recorded only if the context comes back. A failed ASSERT ends a test early, so the
+// destructor withdraws the callback before the log it writes to is gone.
+struct EventLog {
+  explicit EventLog(KeychainEventCallback function) : callback(function) {}
+  ~EventLog() { Keychain_RemoveCallback(callback); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  MXPStatus add(uint32_t mask) { return Keychain_AddCallback(callback, mask, this); }
+  MXPStatus remove() { return Keychain_RemoveCallback(callback); }
+  // Runs the main loop until `count` events have arrived; false when the bound passes first.
+  bool waitFor(size_t count) {
+    return SpinMainLoopUntil([&] { return events.size() >= count; });
+  }
+
+  const KeychainEventCallback callback;
+  std::vector<uint32_t> events;
+};
+
+void _RecordEvent(uint32_t event, void* context) {
+  ASSERT_NE(context, nullptr) << "the callback lost its context";
+  static_cast<EventLog*>(context)->events.push_back(event);
+}
+
+// A function can be registered only once at a time, so a second registration needs another one.
+void _RecordEventToo(uint32_t event, void* context) { _RecordEvent(event, context); }
 
 TEST_F(SecretServiceTest, LockAndUnlockReachTheCallbackAndLockedReadsAreRefused) {
   ASSERT_EQ(Keychain_Add(basePassword("66:77:88:99:aa:bb"), KeychainSecret::fromText("pw"), nullptr),
             kMXPStatus_NoError);
-  ASSERT_EQ(Keychain_AddCallback(_RecordEvent, kKeychainEventMask_Lock | kKeychainEventMask_Unlock, nullptr),
-            kMXPStatus_NoError);
+  EventLog log(_RecordEvent);
+  ASSERT_EQ(log.add(kLockAndUnlock), kMXPStatus_NoError);
+  // The refused registration must not double the events; the exact comparisons below would show it.
+  EXPECT_EQ(log.add(kLockAndUnlock), kKeychainStatus_DuplicateCallback);
   lockKeychain();
-  ASSERT_TRUE(SpinMainLoopUntil([] { return !gEvents.empty(); }));
-  EXPECT_EQ(gEvents, std::vector<uint32_t>{kKeychainEvent_Lock});
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(log.events, std::vector<uint32_t>{kKeychainEvent_Lock});
 
   // No prompter can be shown here: the unlock prompt ends as dismissed.
   KeychainAttributes query;
@@ -192,13 +221,61 @@
   unlockKeychain();
   // The refused read in between must add no event, because the collection stayed locked
   // throughout; the exact comparison below would catch one.
-  ASSERT_TRUE(SpinMainLoopUntil([] { return gEvents.size() >= 2; }));
-  EXPECT_EQ(gEvents, (std::vector<uint32_t>{kKeychainEvent_Lock, kKeychainEvent_Unlock}));
-  EXPECT_EQ(Keychain_RemoveCallback(_RecordEvent), kMXPStatus_NoError);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(log.events, (std::vector<uint32_t>{kKeychainEvent_Lock, kKeychainEvent_Unlock}));
+  EXPECT_EQ(log.remove(), kMXPStatus_NoError);
+  EXPECT_EQ(log.remove(), kKeychainStatus_InvalidCallback);
   ASSERT_EQ(Keychain_Search(query, kKeychainReturn_Data | kKeychainReturn_Ref, &match), kMXPStatus_NoError);
   EXPECT_EQ(match.data.text(), "pw");
   EXPECT_EQ(Keychain_Delete(match.item), kMXPStatus_NoError);
 }
 
+TEST_F(SecretServiceTest, EachCallbackGetsOnlyTheEventsInItsMask) {
+  EventLog locks(_RecordEvent);
+  EventLog unlocks(_RecordEventToo);
+  ASSERT_EQ(locks.add(kKeychainEventMask_Lock), kMXPStatus_NoError);
+  ASSERT_EQ(unlocks.add(kKeychainEventMask_Unlock), kMXPStatus_NoError);
+
+  // The waits are EXPECTs, so that a missing event does not leave the collection locked for the
+  // tests that follow.
+  lockKeychain();
+  EXPECT_TRUE(locks.waitFor(1));
+  unlockKeychain();
+  EXPECT_TRUE(unlocks.waitFor(1));
+  EXPECT_EQ(locks.events, std::vector<uint32_t>{kKeychainEvent_Lock});
+  EXPECT_EQ(unlocks.events, std::vector<uint32_t>{kKeychainEvent_Unlock});
+
+  EXPECT_EQ(locks.remove(), kMXPStatus_NoError);
+  EXPECT_EQ(unlocks.remove(), kMXPStatus_NoError);
+}
+
+TEST_F(SecretServiceTest, RemovedCallbackMissesTheEventThatAnotherStillGets) {
+  EventLog kept(_RecordEvent);
+  EventLog removed(_RecordEventToo);
+  ASSERT_EQ(kept.add(kLockAndUnlock), kMXPStatus_NoError);
+  ASSERT_EQ(removed.add(kLockAndUnlock), kMXPStatus_NoError);
+
+  lockKeychain();
+  EXPECT_TRUE(kept.waitFor(1));
+  EXPECT_TRUE(removed.waitFor(1));
+  EXPECT_EQ(removed.remove(), kMXPStatus_NoError);
+
+  // The callback that stays shows that the unlock was delivered, so its absence from the other
+  // log means something.
+  unlockKeychain();
+  EXPECT_TRUE(kept.waitFor(2));
+  EXPECT_EQ(kept.events, (std::vector<uint32_t>{kKeychainEvent_Lock, kKeychainEvent_Unlock}));
+  EXPECT_EQ(removed.events, std::vector<uint32_t>{kKeychainEvent_Lock});
+  EXPECT_EQ(kept.remove(), kMXPStatus_NoError);
+}
+
+TEST_F(SecretServiceTest, RegistrationWithoutCallbackOrMaskIsRefused) {
+  EXPECT_EQ(Keychain_AddCallback(nullptr, kLockAndUnlock, nullptr), kKeychainStatus_Param);
+  EventLog log(_RecordEvent);
+  EXPECT_EQ(log.add(0), kKeychainStatus_Param);
+  // The refused call must not have registered the callback.
+  EXPECT_EQ(log.remove(), kKeychainStatus_InvalidCallback);
+}
+
 }  // namespace
 }  // namespace wb
